The header band of a card window repeats the same steps in several places. Painting a tab's fill and caption text is written out in both setColors and InvertiColoriLinguette. The two right-click handlers differ only in the menu they open, layout wraps each setGeometryTwips call in its own failure guard, and setColors casts widgets just to list them. A later change to any of these steps can easily reach one copy and miss the other. State each step once, and keep colours, positions, popups and failure handling exactly as they are today.

The awkwardness here is repetition, not wrong behaviour. Painting a tab always takes two steps: setFillColor on the TabShape, then setControlColors on the CardLabel with an empty back colour and the text colour. setColors does this with c.BC and c.LC, and InvertiColoriLinguette does it again with the two colours chosen by active. The two loops have to agree on what painting a tab means, yet nothing in the code ties them together.

The right-click handlers show the same pattern. The one on m_picUp and the one on m_labelUp both fetch mainWindow(), test it for null and call ShowCardPopup inside skipFailingStep. The only difference is CardMenu::Window against CardMenu::Show. In layout, four calls to setGeometryTwips each sit in their own lambda inside skipFailingStep, so the coordinates are hard to pick out from the wrapping. The local w there is only another name for width.

I want three small functions in the anonymous namespace that already holds TabStripHeight: one that opens a popup, one that places a part of the band, and one that paints a tab. Private members would also work, but they would need declarations in the class header, and none of these steps needs the object's state. Each one can take what it uses as arguments, so free functions fit better and keep the change local.

For tab painting I pass the shape, the label and the two colours, and I leave the decision about which tab is active in InvertiColoriLinguette. An alternative is to let setColors call InvertiColoriLinguette with an index that matches no tab. I reject that, because setColors receives its colours as an argument and should go on using exactly those. Calling one from the other would tie together two operations that only share the painting.

Take a recolouring with index 2 while that tab is not hidden. Today shape 2 gets c.LC as its fill and label 2 gets c.BC as its text, while tab 0 gets c.BC and c.LC. With the shared function, tab 2 is painted with c.LC and c.BC and tab 0 with c.BC and c.LC, in the same order of fill first and text second. If tab 2 is hidden, active is false for it as well, so it gets the normal pair both before and after.

For layout, a width of 9000 serves as an example. At present m_labelClass is placed at left 300 and top 900 with width 9000 - 600 = 8400 and height 600, and the new call passes the same four numbers. A narrow window of 500 gives a width of -100 in both forms. How setGeometryTwips treats a negative width is its own concern, and it probably ignores the call, but it receives the same value either way.

The failure handling needs care. Each part is guarded separately today, so a failure while placing m_picUp does not keep m_labelClass from being placed. One skipFailingStep around the whole of layout would be shorter, but the first exception would then skip everything after it. I therefore put the guard inside the placing function, which keeps it per part. The title's move stays as it is, because it sets only a position and not a size, and the comment above it says so.

The popup function keeps the null check outside the guarded step, as the handlers have it now. With no main window, a right click does nothing. With one, an exception derived from std::exception thrown by ShowCardPopup is still swallowed. Both connect calls keep this as their context object, so the connections still end together with the CardHeaderTabs object even though the lambdas capture nothing.

In setColors the static_casts exist only because a braced list of different pointer types has no common deduced type. Naming the element type with std::initializer_list<QWidget *> lets the normal derived-to-base conversion happen for each entry. The lists keep their members and order: four widgets get c.BC, then the tabs are painted, then three labels get c.FC. The comment about a highlighted tab losing its mark remains true. I include the initializer_list header directly, so that the file does not depend on another header to bring it in.

No caller has to change, since the public members keep their signatures, and the card window goes on calling layout and InvertiColoriLinguette as it does. A test should pin down the observable results: after setColors every shape's fillColor is c.BC, and after InvertiColoriLinguette(2) on a card that shows that tab only shape 2 has c.LC. It should also check that layout at 9000 gives the class label the pixel equivalent of 8400 twips, and that right-clicking the band and the title asks a fake main window for CardMenu::Window and CardMenu::Show respectively.

@@ -18,6 +18,8 @@
 
 #include <QMdiSubWindow>
 
+#include <initializer_list>
+
 // The card window's header band and its panel tabs.
 
 namespace vl {
@@ -28,6 +30,27 @@
 
 // The twips of the window's design.
 constexpr int TabStripHeight = 360;
+
+// Shows one of the main window's menus as a popup; does nothing while there is no main window.
+void showCardPopup(CardMenu menu)
+{
+    if (IMainWindow *mw = mainWindow())
+        skipFailingStep([mw, menu] { mw->ShowCardPopup(menu); });
+}
+
+// Places one part of the band, in twips. Each part is a step of its own, so one that fails does not
+// keep the others from being placed.
+void placePart(QWidget *part, int left, int top, int width, int height)
+{
+    skipFailingStep([=] { setGeometryTwips(part, left, top, width, height); });
+}
+
+// Paints one tab: the fill of its shape and the text of its caption.
+void paintTab(TabShape *shape, CardLabel *caption, const QColor &fill, const QColor &text)
+{
+    shape->setFillColor(fill);
+    setControlColors(caption, {}, text);
+}
 
 } // namespace
 
@@ -70,32 +93,24 @@
                 FitFormToMdi(*sub);
         });
     });
-    connect(m_picUp, &CardBand::rightPressed, this, [] {
-        if (IMainWindow *mw = mainWindow())
-            skipFailingStep([mw] { mw->ShowCardPopup(CardMenu::Window); });
-    });
+    connect(m_picUp, &CardBand::rightPressed, this, [] { showCardPopup(CardMenu::Window); });
     connect(m_labelUp, &CardLabel::doubleClicked, this, [this] { m_card.ModificaItem(); });
-    connect(m_labelUp, &CardLabel::rightPressed, this, [] {
-        if (IMainWindow *mw = mainWindow())
-            skipFailingStep([mw] { mw->ShowCardPopup(CardMenu::Show); });
-    });
+    connect(m_labelUp, &CardLabel::rightPressed, this, [] { showCardPopup(CardMenu::Show); });
 }
 
 void CardHeaderTabs::layout(int width, int tabsLeft)
 {
-    const int w = width;
-    skipFailingStep([&] { setGeometryTwips(m_picUp, 0, 0, w, CardHeaderHeight); });
+    placePart(m_picUp, 0, 0, width, CardHeaderHeight);
     // The title is only moved here; its size is not set, unlike that of the other parts.
     skipFailingStep([&] { m_labelUp->move(px(300), px(200)); });
-    skipFailingStep([&] { setGeometryTwips(m_labelRecSubTitle, 600, 600, w, 300); });
+    placePart(m_labelRecSubTitle, 600, 600, width, 300);
     // Leaves 300 twips free on both sides: at a width of 9000 the text is 8400 wide and ends at
     // 8700.
-    skipFailingStep([&] { setGeometryTwips(m_labelClass, 300, 900, w - 600, 600); });
+    placePart(m_labelClass, 300, 900, width - 600, 600);
     const int tabsWidth = 7 * (CardTabWidth + 45) + 60;
     // The strip sits on the band's lower edge, and its width follows from the tab width, not from
     // the window's.
-    skipFailingStep(
-        [&] { setGeometryTwips(m_picShow, tabsLeft, CardHeaderHeight - TabStripHeight, tabsWidth, TabStripHeight); });
+    placePart(m_picShow, tabsLeft, CardHeaderHeight - TabStripHeight, tabsWidth, TabStripHeight);
 }
 
 void CardHeaderTabs::ArrangeTabs()
@@ -116,17 +131,13 @@
 
 void CardHeaderTabs::setColors(const CardColors &c)
 {
-    for (QWidget *w : {static_cast<QWidget *>(m_picUp), static_cast<QWidget *>(m_labelClass),
-                       static_cast<QWidget *>(m_labelRecSubTitle), m_picShow})
+    for (QWidget *w : std::initializer_list<QWidget *>{m_picUp, m_labelClass, m_labelRecSubTitle, m_picShow})
         setControlColors(w, c.BC);
     // Gives every tab its inactive colours, so a highlighted tab loses its mark until
     // InvertiColoriLinguette runs again.
-    for (int i = 0; i < CardPanelCount; ++i) {
-        m_shape[size_t(i)]->setFillColor(c.BC);
-        setControlColors(m_lblShow[size_t(i)], {}, c.LC);
-    }
-    for (QWidget *w : {static_cast<QWidget *>(m_labelUp), static_cast<QWidget *>(m_labelClass),
-                       static_cast<QWidget *>(m_labelRecSubTitle)})
+    for (int i = 0; i < CardPanelCount; ++i)
+        paintTab(m_shape[size_t(i)], m_lblShow[size_t(i)], c.BC, c.LC);
+    for (QWidget *w : std::initializer_list<QWidget *>{m_labelUp, m_labelClass, m_labelRecSubTitle})
         setControlColors(w, {}, c.FC);
 }
 
@@ -143,8 +154,7 @@
         const bool active = i == index && !m_lblShow[size_t(i)]->isHidden();
         // The active tab swaps the two colours, LC as fill and BC as text. All tabs are painted on
         // each call, so the previously active one goes back to normal.
-        m_shape[size_t(i)]->setFillColor(active ? c.LC : c.BC);
-        setControlColors(m_lblShow[size_t(i)], {}, active ? c.BC : c.LC);
+        paintTab(m_shape[size_t(i)], m_lblShow[size_t(i)], active ? c.LC : c.BC, active ? c.BC : c.LC);
     }
 }
 
